Two kinds of call get no proper RPC answer today. A call with an RPC version other than 2 is treated as if the record held no call at all, so the server's version check cannot answer it with a version mismatch. A successful call whose result cannot be encoded produces an empty reply record. In both cases the client cannot tell what went wrong. Calls of another RPC version should be recognised as calls, with their xid and version readable, and a result that cannot be encoded should be answered with SYSTEM_ERR.

The constructor of RpcCall sets isCall_ from a single expression: xdr_callmsg has to succeed and rm_direction has to be CALL. The second half only looks at the direction, but the first half hides a stricter condition. When libtirpc decodes a call message, xdr_callmsg compares the RPC version with 2 itself and returns FALSE for any other value. The flag is therefore false both for a record that holds no call and for a well-formed start of a call in another version, and these two cases deserve different answers.

The server clearly intends to tell them apart. In both its core and its async path it compares call.rpcVersion() with 2 and answers rpcMismatchReply with the call's xid. That comparison presumably comes after a check of isCall(), which is the natural order, and then it can never see a version other than 2. The order in the server still has to be checked, but the flag is wrong in either case, because its meaning is that a call message could be read.

The second gap is in successReply. It puts the result and its routine into ar_results and returns whatever encode gives back, and encode returns an empty string when encoding fails. A routine that refuses its value, for instance because a string exceeds its declared bound, therefore turns a call that was carried out into an empty record. An empty record has no xid, so the client cannot match it to its request.

For the first gap I want to read the version before xdr_callmsg gets a chance to refuse it. The xid, the direction and the RPC version are the first three words of the message, and a mismatch reply needs nothing beyond them. I decode these three with xdr_u_int32_t into a small struct, and refuse the record if one of them is missing or the direction is not CALL. If the version is not 2, I copy the xid, the direction and the version into message_ and report a call.

If the version is 2, I set the stream back to where it started and let xdr_callmsg decode the full header. I prefer this to decoding the remaining fields by hand. The credential and verifier have their own length limits and padding, and the constructor relies on the decoder copying their bodies into credentials_ when oa_base is set. Keeping xdr_callmsg for that job means the existing buffer arrangement still applies, and the stream ends up at the arguments as decodeArguments expects.

A tempting shortcut is to inspect message_ after xdr_callmsg has failed, since the library probably has stored the xid and version by then. That would depend on the order in which the library fills the struct, and it would not distinguish a version 2 header that is cut off from a call in another version without further guesses. Reading the three words explicitly depends only on the message layout.

Take a record whose first words are 7, 0 and 3, meaning xid 7, CALL and RPC version 3. Under the present lines xdr_callmsg returns FALSE and isCall_ is false. Under the new lines the three words decode, the direction matches, and the version differs from 2, so isCall_ becomes true, xid() returns 7 and rpcVersion() returns 3. This holds even if the record ends after those 12 bytes, because the rest of the header belongs to a version that this code does not speak.

The edge cases on the decoding side follow from the order of the checks. A record shorter than three words is no call, and neither is a reply, whatever its third word contains. A version 2 call with a truncated header passes the first step but then fails in xdr_callmsg, so it is still refused. For a call in another version, the program, version and procedure fields keep the zeros from the initialised message_, and the arguments must not be decoded. The comment on the new function has to say so.

For the second gap, successReply is the right place for the fallback, because it is the function that knows a call was accepted and has its xid. Putting it into encode would be wrong: encode takes any rpc_msg and cannot decide which status should replace a failed one. acceptedErrorReply already builds what is needed, and SYSTEM_ERR is the accepted status for a failure on the server's own side. That reply carries no result, so the routine that failed is not run again.

As an example, successReply with xid 9 and a routine that always returns FALSE gives an empty string today. With the fallback it gives an accepted reply with xid 9 and status SYSTEM_ERR, which is six words or 24 bytes: 9, 1, 0, 0, 0 and 5. A result that encodes still returns the record from encode unchanged. The empty string is a safe sign of failure here, because an encoded reply always contains at least its header.

Tests should pin down both sides of each boundary. For RpcCall I would cover version 3 with a full header and with only 12 bytes, a reply record, a record of 8 bytes, a truncated version 2 header, and a complete version 2 call whose arguments decode afterwards. For successReply I would check the 24 bytes above for a failing routine, and a normal result next to it. The comments that describe header decoding and failed encodes need to match the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses ONC RPC messages with libtirpc XDR routines over memory buffers. RpcCall
- * decodes the call header in place and leaves its XDR stream positioned at the arguments, which
- * decodeArguments reads next. The reply builders fill an rpc_msg and pass it to encode.
+ * decodes the header of a version 2 call in place and leaves its XDR stream positioned at the
+ * arguments, which decodeArguments reads next. Of a call of another RPC version it reads only the
+ * xid and the version, which is what a mismatch reply needs. The reply builders fill an rpc_msg
+ * and pass it to encode; a result that does not encode is answered with SYSTEM_ERR.
  * callMessage encodes an outgoing call header followed by its arguments into one record.
  */
 #include "sim/vxi11/rpc_message.h"
@@ -9,10 +11,19 @@
 namespace tevra::sim::vxi11 {
 namespace {
 
+// The RPC version spoken here. Only headers of this version are decoded in full.
 constexpr uint32_t kRpcVersion = 2;
 
+// The first three words of a call. They are enough to tell a call from a reply and to refuse a
+// call of another RPC version.
+struct CallPrefix {
+  uint32_t xid = 0;
+  uint32_t direction = 0;
+  uint32_t rpcVersion = 0;
+};
+
 // The buffer is sized by xdr_sizeof and then cut to the encoded position. A failed encode returns
-// an empty string.
+// an empty string, which no encoded reply can be, so callers can test for it.
 std::string encode(rpc_msg& reply) {
   std::string record(xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_replymsg), &reply), '\0');
   XDR xdrs;
@@ -21,6 +32,31 @@
   record.resize(encoded ? xdr_getpos(&xdrs) : 0);
   xdr_destroy(&xdrs);
   return record;
+}
+
+// False when the record ends before the third word.
+bool decodePrefix(XDR& xdrs, CallPrefix& prefix) {
+  return xdr_u_int32_t(&xdrs, &prefix.xid) != 0 &&
+         xdr_u_int32_t(&xdrs, &prefix.direction) != 0 &&
+         xdr_u_int32_t(&xdrs, &prefix.rpcVersion) != 0;
+}
+
+// Decodes the header of a call; false when the record holds no readable call. xdr_callmsg refuses
+// every RPC version but 2, so the version is read ahead of it. For another version only the xid,
+// the direction and the RPC version are set, and the stream is not at the arguments.
+bool decodeCallHeader(XDR& xdrs, rpc_msg& message) {
+  const u_int start = xdr_getpos(&xdrs);
+  CallPrefix prefix;
+  if (!decodePrefix(xdrs, prefix)) return false;
+  if (prefix.direction != static_cast<uint32_t>(CALL)) return false;
+  if (prefix.rpcVersion != kRpcVersion) {
+    message.rm_xid = prefix.xid;
+    message.rm_direction = CALL;
+    message.rm_call.cb_rpcvers = prefix.rpcVersion;
+    return true;
+  }
+  // xdr_callmsg decodes the whole header, so it has to start at the xid again.
+  return xdr_setpos(&xdrs, start) != 0 && xdr_callmsg(&xdrs, &message) != 0;
 }
 
 // Every accepted reply carries a null verifier; each caller then adds the fields its status needs.
@@ -43,15 +79,20 @@
   // body.
   message_.rm_call.cb_cred.oa_base = credentials_;
   message_.rm_call.cb_verf.oa_base = credentials_ + MAX_AUTH_BYTES;
-  // A record that decodes as a reply rather than a call is refused as well.
-  isCall_ = xdr_callmsg(&xdrs_, &message_) != 0 && message_.rm_direction == CALL;
+  // A record that holds a reply is refused. A call of another RPC version counts as a call, so that
+  // it can be answered with rpcMismatchReply.
+  isCall_ = decodeCallHeader(xdrs_, message_);
 }
 
 std::string successReply(uint32_t xid, xdrproc_t routine, void* result) {
   rpc_msg reply = acceptedReply(xid, SUCCESS);
   reply.acpted_rply.ar_results.where = static_cast<caddr_t>(result);
   reply.acpted_rply.ar_results.proc = routine;
-  return encode(reply);
+  std::string record = encode(reply);
+  // The routine refused the result. The client still gets a reply with its xid, and the failure is
+  // on this side, which is what SYSTEM_ERR says.
+  if (record.empty()) return acceptedErrorReply(xid, SYSTEM_ERR);
+  return record;
 }
 
 std::string acceptedErrorReply(uint32_t xid, accept_stat status) {
